When the source sits straight behind the constrained object, MultiAimConstraint takes whichever half turn the math library happens to pick. A bone whose forward is tilted up or down can therefore pitch over its own head, and at weight 1 it ends upside down.

In that position the object should turn around sideways instead, to its own right about its own up axis, so that its up direction is kept. Weight should still scale the turn, and weight 1 should still point the object at the source. Sources clearly away from straight behind should keep today's shortest turn.

Today Apply computes the object's forward, asks `glm::rotation` for the shortest turn from that forward to the source direction `to`, and scales it with `glm::slerp` by `weight_`. That works as long as one shortest turn exists. When `to` is the exact opposite of forward, every axis perpendicular to forward gives an equally short half turn, and nothing in these lines says which one is wanted.

The library then has to choose. For opposite vectors, `glm::rotation` takes the cross product of world Z and the start vector as its axis, and falls back to world X when that product is nearly zero. Neither choice knows anything about the object's own up. An unrotated object facing +Z gets a vertical axis and turns sideways, which looks right. An object pitched slightly away from +Z gets a horizontal axis and goes over its head.

Take a pose with forward (0, 0.6, 0.8) and up (0, 0.8, -0.6), with the source in direction (0, -0.6, -0.8). The present axis is world X, up to its sign. At weight 1 the object does face the source, but its up becomes (0, -0.8, 0.6), so it hangs upside down. At weight 0.5 its forward ends along its own old up or the opposite of it, so a spine bends fully backwards or forwards.

Under the new lines the dot product of forward and `to` is -1, which is not above `kStraightBehind`, so `TurnAround` handles this pose. At weight 1 it makes a half turn about (0, 0.8, -0.6), so the object faces the source and its up is unchanged. At weight 0.5 it makes a quarter turn about the same axis, and forward becomes (1, 0, 0), the object's right. Positive yaw turns +Z towards +X in this engine, so a positive angle about up is a turn to the right, and that side is now fixed.

I compare against -0.9999 instead of testing for exact opposites. Rounding in the rotated forward or a slight sway of the pose can move the dot product a little off -1. The shortest turn then exists on paper, but its axis comes from that tiny offset, so the object could flip between going over its head and going sideways from one frame to the next. The limit corresponds to about 0.8 degrees. A source 179.5 degrees away has a cosine of about -0.99996 and counts as behind, while one at 179 degrees has about -0.99985 and keeps the shortest turn.

Because the limit covers a small cone, a plain half turn about up could miss the source by up to that 0.8 degrees. A half turn about up takes forward to `-forward`, so `TurnAround` adds the shortest turn from `-forward` to `to`, scaled by the same weight. At weight 1 the two parts together land on the source. At a partial weight the angle can differ from the exact fraction by less than two degrees inside the cone, which I accept in return for a stable side.

The obvious alternative is to always turn about up first and pitch afterwards. That would change the path for ordinary sources too, and partial weights would give other poses than they do now. The animation system applies these constraints to rigs that are probably tuned to the shortest turn, so I confine the new path to the one position where the shortest turn is ambiguous. `ShortestTurn` keeps the same `glm::slerp` and `glm::rotation` expression. With an unrotated object, the source along +X and weight 0.5, the dot product is 0 and the object turns 45 degrees, before and after.

For the half turn I use the engine's `AngleAxis`, which takes degrees, so the angle is simply `180 * weight`. Apply still normalizes the product with `posed`, and the guard against a zero `to` stays in front of the call. A weight of 0 still never reaches the helpers, because the surrounding condition requires `weight_ > 0`. The option needs no new setting, since no sensible rig wants the arbitrary axis.

A test should pin down the pitched pose above: at weight 1 forward matches the source direction and up is unchanged, and at weight 0.5 forward is the object's old right. Another should place the source a fraction of a degree off straight behind, once on each side, and expect a turn to the right both times, with weight 1 still pointing at the source. The 45 degree case belongs next to them, to show that ordinary sources are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Turns one object's rotation part or all of the way towards another object, and can undo that
- * turn. While enabled, the constraint is listed with the world's AnimationSystem. Apply keeps the
+ * turn. The turn is the shortest one, except that an object with the source straight behind it
+ * turns around to its right, about its own up axis, and so never goes over its own head there.
+ * While enabled, the constraint is listed with the world's AnimationSystem. Apply keeps the
  * incoming local rotation in pose_ and its own result in written_; PutBackPose uses both to
  * restore the object when the constraint is disabled or given another object.
  */
@@ -14,6 +16,11 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace Engine {
+
+// The source counts as straight behind when the cosine of the angle between the object's forward
+// and the direction to the source is not above this: within about 0.8 degrees of opposite. The
+// margin keeps rounding and a slightly swaying pose from choosing the axis of the turn.
+static constexpr float kStraightBehind = -0.9999f;
 
 void MultiAimConstraint::Describe(TypeBuilder<MultiAimConstraint>& type) {
     type.Field("weight", &MultiAimConstraint::weight_)
@@ -48,6 +55,29 @@
     hasWritten_ = false;
 }
 
+// The shortest turn between two unit vectors, scaled in world space: with the two 90 degrees
+// apart, weight 0.5 turns by 45 degrees.
+static Quat ShortestTurn(const Vec3& from, const Vec3& to, float weight) {
+    return glm::slerp(kIdentityRotation, glm::rotation(from, to), weight);
+}
+
+// The turn for a source straight behind, where every axis across forward gives an equally short
+// one: a half turn to the right about `up`, the object's own up axis, scaled by weight.
+static Quat TurnAround(const Vec3& forward, const Vec3& up, const Vec3& to, float weight) {
+    Quat around = AngleAxis(180 * weight, up);
+    // The whole half turn ends at -forward. The source may be a fraction of a degree away from
+    // that, so the rest is added for weight 1 to point straight at it.
+    return ShortestTurn(-forward, to, weight) * around;
+}
+
+// The world space turn that takes an object with world rotation `posed` towards the unit
+// direction `to` by the fraction `weight`.
+static Quat TurnTowards(const Quat& posed, const Vec3& to, float weight) {
+    Vec3 forward = posed * Vectors::Forward;
+    if (glm::dot(forward, to) > kStraightBehind) return ShortestTurn(forward, to, weight);
+    return TurnAround(forward, posed * Vectors::Up, to, weight);
+}
+
 void MultiAimConstraint::Apply() {
     GameObject* constrained = constrainedObject_.Get();
     if (!constrained) return;
@@ -61,13 +91,7 @@
     GameObject* source = sourceObject_.Get();
     if (source && weight_ > 0) {
         Vec3 to = Normalized(source->GetTransform().Position() - transform.Position());
-        if (to != Vectors::Zero) {
-            Vec3 forward = posed * Vectors::Forward;
-            // The shortest turn, scaled in world space: with the source 90 degrees off, weight 0.5
-            // turns the object 45 degrees.
-            Quat full = glm::rotation(forward, to);
-            turned = glm::normalize(glm::slerp(kIdentityRotation, full, weight_) * posed);
-        }
+        if (to != Vectors::Zero) turned = glm::normalize(TurnTowards(posed, to, weight_) * posed);
     }
     // With weight 0 or no source, turned is still posed, so this gives pose_ back and undoes an
     // earlier turn.
